In the running-pair editor, some fields start disabled because the box that governs them is unticked, but the texts beside them stay black as if the field could be used. This affects the "%" after the minimal order-book change, the currency after the purchase price limit, the "%" after the trailing-stop threshold, and the "Авторазморозка" caption of the auto-unfreeze row. These texts should look disabled whenever their fields are disabled and become active again with them, both when the window first appears and after any later change, so that a locked row reads as locked.

The window builds several rows in which a field is disabled by hand, because the box that governs it starts unticked. The field's label is usually disabled as well, but the small texts around it are not. The result is a row whose edit is grey while its "%" is still drawn in the normal text colour.

Four rows show this. On the hold page, `edtNotHoldOrderBuyProcent` is disabled, and the "%" placed after it comes from `text()` and is never disabled. On the same page `edtPriceBuyHigh` is disabled while `STVal2`, the label right after it, is created enabled and left so. In the trailing group, `edtPorogTrailingStop` and `lblPorogTrailingStop` are disabled, but the "%" in that row is not.

The fourth row is the clearest, because the code contradicts its own comment. The comment above the disable list says that everything depending on `chkboxAutoBuyFreez` starts disabled, labels included, so that the rows look grey as a whole. The label `lblAutoBuyFreezDisable`, with the text "Авторазморозка", stands first in the unfreeze row, yet it is created inline, has no member, and is missing from the list.

The common cause is that these texts have no link to their fields. The labels from `text()` have neither a name nor a member, so a handler that enables an edit cannot reach the "%" beside it. `lblAutoBuyFreezDisable` has an object name but no member either. `STVal2` is a member, but nothing at the point where it is built ties it to the edit.

The smallest idea is to put the missing labels into the disable lists. That corrects only the first appearance. Once the governing box is ticked and the edit is enabled, the "%" would stay grey, because the code that enables the edit does not know about it. That would replace one wrong look with another, so I rule it out. Giving every unit text a member and enabling it in the handlers needs changes to the class declaration and to other code, for texts that nobody otherwise needs to address.

I prefer to let the caption follow the field. `QWidget` has no signal for its enabled state, but it receives a `QEvent::EnabledChange` event after the state has changed. A small `QObject` with an event filter can watch the fields and set the caption's state from `isEnabled()`. It works no matter who changes the field: this function, the filling or a handler. It needs no `Q_OBJECT`, since it declares no signals or slots, so the build needs no additional moc step.

The follower copies `isEnabled()`, the effective state, and not the state that was set on the field itself. If a whole page is disabled, its fields are disabled with it and the caption follows. Suppose a field is then disabled on its own while the page is still disabled. No event arrives for that, but the caption is already explicitly disabled, so it stays grey when the page comes back. If the field is instead enabled again, its event arrives with the page, and the caption returns with it.

The unfreeze caption heads two fields, `edtAutoBuyFreezProcentUp` and `SPAutoBuyFreezPeriodUp`. Tying it to only one of them would be arbitrary, so the follower takes a list and keeps the caption enabled while at least one of its fields is enabled. Controls that are switched one after another pass through a moment in which only one is enabled, and the last event settles the state correctly. For the unit texts the list holds a single field.

Lifetime is simple. The follower is a child of the caption, so it is deleted with it, and Qt drops an event filter when the filter object is destroyed. The fields and the captions live in the same window and go down with it. The follower only observes: it passes every event on to the base implementation, so a key filter installed on the same edit still receives its events.

The order of construction also needs care. In the unfreeze row and the trailing row the caption is created before the fields are disabled. The follower sets the caption once when it is created, which leaves it enabled at that point, and the later `setEnabled(false)` sends the event that greys it. On the hold page the edits are already disabled when the captions are attached, and there the initial setting does the work. Moving a caption into its row keeps its state, so the call to `row()` does no harm.

Take the price limit as an example. After construction `edtPriceBuyHigh->isEnabled()` is false, while `STVal2->isEnabled()` is true today; with the follower both are false. When something calls `edtPriceBuyHigh->setEnabled(true)`, both become true, and after `setEnabled(false)` both are false again. The text of `STVal2` is not involved, so whatever writes the currency into it goes on working.

For the unfreeze row, `lblAutoBuyFreezDisable` is enabled after construction today although both of its fields are disabled. With the follower it starts disabled. Enabling only `SPAutoBuyFreezPeriodUp` makes it active, and it becomes grey again only when that spin box and `edtAutoBuyFreezProcentUp` are both disabled.

Other handlers probably set some labels directly, and `STVal2` may be among them; that still has to be checked. If such code gives the label the same state as the edit, the two simply agree. No member, object name, text, range or start value changes, and the fields that start disabled still do. The comments at the two disable lists need an addition, because a reader would otherwise look there for the missing captions.

A test can construct the window without showing it and compare states. It should check that `STVal2` and `lblAutoBuyFreezDisable`, the latter found by name, are disabled at the start. It should then toggle the fields directly and expect the captions to follow in both directions, including the case where only one of the two unfreeze fields is enabled. The unnamed "%" labels can be found among the labels in the parent widget of `edtPorogTrailingStop` and of `edtNotHoldOrderBuyProcent`. Disabling and enabling a parent widget around a disabled field is worth one more case.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +15,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 #include "exchanges/ActivationRecord.h"
 #include "ui/settings/Controls.h"
@@ -69,10 +73,65 @@
 }
 
 // For fixed words such as "%" or "мин". They get no object name and no member, so nothing can
-// reach them later by name; use label() for a text that has to change.
+// reach them later by name; use label() for a text that has to change, and unit() for one beside a
+// field that starts disabled.
 QLabel* text(QWidget* parent, const QString& caption)
 {
     return new QLabel(caption, parent);
+}
+
+// Keeps a caption enabled exactly while at least one of its fields is. Qt has no signal for the
+// enabled state, only the EnabledChange event a widget gets after the change, so the fields are
+// watched through an event filter. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CaptionFollower final : public QObject
+{
+public:
+    // The caption owns the follower, and Qt drops the filter from the fields when it is destroyed.
+    CaptionFollower(QLabel* caption, std::initializer_list<QWidget*> fields)
+        : QObject(caption), m_caption(caption), m_fields(fields)
+    {
+        for (QWidget* field : m_fields)
+            field->installEventFilter(this);
+        // A field disabled before this point sends no event for it any more.
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            update();
+        // Only looks on: the event still reaches the field and its other filters.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // The effective state, which also counts a disabled parent. A field that is disabled on its
+        // own while its page is disabled sends no event, and the caption is then already grey and
+        // stays so when the page comes back.
+        bool anyEnabled = false;
+        for (const QWidget* field : m_fields)
+            anyEnabled = anyEnabled || field->isEnabled();
+        m_caption->setEnabled(anyEnabled);
+    }
+
+    QLabel* m_caption;
+    std::vector<QWidget*> m_fields;
+};
+
+// Ties a caption to the fields it belongs to and hands it back, so it can go straight into a row().
+// From here on the fields decide the caption's enabled state, whoever changes them.
+QLabel* follow(QLabel* caption, std::initializer_list<QWidget*> fields)
+{
+    new CaptionFollower(caption, fields);
+    return caption;
+}
+
+// A text() that belongs to one field, such as the "%" after an edit, and turns grey with it.
+QLabel* unit(QWidget* parent, const QString& caption, QWidget* field)
+{
+    return follow(text(parent, caption), {field});
 }
 
 QSpinBox* spin(QWidget* parent, const char* name, int minimum, int maximum, int value)
@@ -368,7 +427,9 @@
     edtNotHoldOrderBuyProcent = edit(holdPage, "edtNotHoldOrderBuyProcent", true, 5);
     edtNotHoldOrderBuyProcent->setEnabled(false);
     add(holdPage, row(holdPage, {chkboxNotHoldOrderBuy}));
-    add(holdPage, row(holdPage, {chkboxNotHoldOrderBuyMinProcent, edtNotHoldOrderBuyProcent, text(holdPage, S(u"%"))}));
+    // The "%" has no member that a handler could enable, so it follows its edit by itself.
+    add(holdPage, row(holdPage, {chkboxNotHoldOrderBuyMinProcent, edtNotHoldOrderBuyProcent,
+                                 unit(holdPage, S(u"%"), edtNotHoldOrderBuyProcent)}));
     chkboxPriceBuyHigh =
         check(holdPage, "chkboxPriceBuyHigh", S(u"Не покупать если цена покупки по боту выше"),
               S(u"Если закупочная цена по боту выше чем данное значение, то ордер не будет создаваться"));
@@ -377,6 +438,8 @@
     // something enables the edit.
     edtPriceBuyHigh->setEnabled(false);
     STVal2 = label(holdPage, "STVal2", QString());
+    // Grey together with the limit it stands beside; its text is filled in separately.
+    follow(STVal2, {edtPriceBuyHigh});
     add(holdPage, row(holdPage, {chkboxPriceBuyHigh, edtPriceBuyHigh, STVal2}));
     chkboxAutoBuyFreez = check(freezPage, "chkboxAutoBuyFreez", S(u"Автозаморозка "));
     lblAutoBuyFreezProcentDown = label(freezPage, "lblAutoBuyFreezProcentDown", S(u"% падения цены"));
@@ -392,8 +455,10 @@
     lblAutoBuyFreezPeriodUp = label(freezPage, "lblAutoBuyFreezPeriodUp", S(u"период"));
     SPAutoBuyFreezPeriodUp = spin(freezPage, "SPAutoBuyFreezPeriodUp", 1, 1440, 30);
     add(freezPage,
-        row(freezPage, {label(freezPage, "lblAutoBuyFreezDisable", S(u"Авторазморозка")), lblAutoBuyFreezProcentUp,
-                        edtAutoBuyFreezProcentUp, lblAutoBuyFreezPeriodUp, SPAutoBuyFreezPeriodUp}));
+        row(freezPage, {follow(label(freezPage, "lblAutoBuyFreezDisable", S(u"Авторазморозка")),
+                               {edtAutoBuyFreezProcentUp, SPAutoBuyFreezPeriodUp}),
+                        lblAutoBuyFreezProcentUp, edtAutoBuyFreezProcentUp, lblAutoBuyFreezPeriodUp,
+                        SPAutoBuyFreezPeriodUp}));
     chkboxAutoBuyFreezTime =
         check(freezPage, "chkboxAutoBuyFreezTime", S(u"Отсроченный ордер на покупку после авторазморозки"),
               S(u"В случае если за выбранный интервал времени цена снова не ушла вниз,\r\nбудет создан ордер на "
@@ -403,7 +468,9 @@
     add(freezPage, row(freezPage, {chkboxAutoBuyFreezTime, SPAutoBuyFreezPeriodTime}));
     // Everything that depends on the unticked chkboxAutoBuyFreez starts disabled, labels included,
     // so that the rows look grey as a whole. The box itself is left out, since it is the way to
-    // switch the rest on. A control added to these rows belongs in this list as well.
+    // switch the rest on. lblAutoBuyFreezDisable is left out too: it has no member and follows the
+    // percent and the period of its row, so it turns grey here and comes back with them. Any other
+    // control added to these rows belongs in this list as well.
     for (QWidget* w : std::initializer_list<QWidget*>{
              lblAutoBuyFreezProcentDown, edtAutoBuyFreezProcentDown, lblAutoBuyFreezPeriodDown,
              SPAutoBuyFreezPeriodDown, lblAutoBuyFreezProcentUp, edtAutoBuyFreezProcentUp, lblAutoBuyFreezPeriodUp,
@@ -456,11 +523,13 @@
     // The explicit hide is kept when the window is shown.
     lblProcentFirstTrailingStopInfo->hide();
     add(trailingGroup, chkboxTrailingStop);
-    add(trailingGroup, row(trailingGroup, {lblPorogTrailingStop, edtPorogTrailingStop, text(trailingGroup, S(u"%"))}));
+    add(trailingGroup, row(trailingGroup, {lblPorogTrailingStop, edtPorogTrailingStop,
+                                           unit(trailingGroup, S(u"%"), edtPorogTrailingStop)}));
     add(trailingGroup, lblProcentFirstTrailingStop);
     add(trailingGroup,
         row(trailingGroup, {edtProcentFirstTrailingStop, stProcentFirstTrailingStop, lblProcentFirstTrailingStopInfo}));
-    // As the unticked box leaves them; only the filling ticks it.
+    // As the unticked box leaves them; only the filling ticks it. The "%" of the threshold needs no
+    // entry here, because it follows the edit.
     for (QWidget* w : std::initializer_list<QWidget*>{edtPorogTrailingStop, lblPorogTrailingStop})
         w->setEnabled(false);
     add(sellPage, trailingGroup);
